HttpTestServer takes the length of a request body from Content-Length alone. When a client sends its body with "Transfer-Encoding: chunked", the server reads no body at all, so a test cannot check what such a client uploaded.

The server should accept a chunked body and record the decoded bytes, without the chunk framing. Chunk extensions and trailer lines can be ignored. The pacing set with readSlowly should apply to the chunk data too. If the chunk framing is malformed, the server should abandon the request. Requests that are not chunked must be read as they are today.

serve decides how much body to read from one value, request.headers["Content-Length"].getLargeIntValue(). A missing header reads as 0, which is right for a request without a body. It is wrong for a chunked request, which normally has no Content-Length because the sender does not know the total in advance. For such a request length is 0, request.body is sized to 0 and the loop never runs. A test that inspects requests() then probably finds an empty body and nothing to explain it. The framing also stays unread in the socket.

Take a client that sends "hello" and " world" as two chunks: 5, hello, 6, " world", then 0 and a blank line, each line ended by CRLF. Today length is 0 and the body has 0 bytes. With chunk support, length starts at 5, grows to 11 after the first chunk, and stays at 11 when the size line 0 arrives. The loop then ends with the 11 bytes "hello world" in request.body.

The existing loop already does most of the work. It reads in pieces, checks threadShouldExit and sleeps for pauseMs, so a separate loop for chunked bodies would repeat the pacing and the exit check. I prefer to let length grow: it starts as the first chunk's size, and whenever done reaches it, the loop reads the next size and extends both length and the body. MemoryBlock::setSize keeps the bytes already stored, so extending the block is safe. readSlowly then works without special handling. With a piece of 4 bytes, the example is read as 4, 1, 4 and 2 bytes, with a pause after each, because a piece never crosses a chunk boundary.

Size lines have to be read without taking any of the data behind them. readHead already has that property, since it reads one byte at a time until the text ends in a blank line, and it gives up when the peer closes or the text passes 65536 bytes. Only the terminator is specific to the head. If the terminator becomes a parameter, the same function reads a single line, and readUntil is then a more accurate name. A successful read always includes its terminator, so an empty result still means failure, and a blank line comes back as a bare CRLF. The two cases cannot be confused.

A size line may carry an extension after a semicolon, so "A;name=x" has to mean 10. Only the part before the semicolon counts, and it must consist of hex digits. That check matters because JUCE's hex parser skips characters it does not recognise, so a garbled line would otherwise produce a plausible number. I also limit the size to seven digits, because the loop casts its read count to int and an eight-digit size could exceed that range. A single chunk can therefore be at most 0xFFFFFFF bytes, which is ample for a test server.

The end of the body needs the same care. After the 0 line there may be trailer lines, and then a blank line. Those trailers are read and dropped, so the whole request is consumed. After each data chunk a bare CRLF must follow. If anything else is there, the declared size was wrong and serve returns, as it already does when readExactly fails in the middle of a body. A malformed first size line has to return before setSize, because -1 would otherwise be converted to an enormous size_t.

When a request has both headers, chunked framing takes precedence, as HTTP/1.1 specifies. The check matches the value "chunked" alone, ignoring case; any other Transfer-Encoding value still falls back to Content-Length. The upload tests probably send Content-Length, and for them the length, the piece sizes and the pauses stay the same, including for the call readSlowly (4096, 10). The comment about a piece of 0 does need changing, since one call then reads the rest of the current chunk and not always the rest of the body.

A test should pin down the two-chunk example, an empty chunked body consisting of just the 0 line and the blank line, a size line with an extension, and a trailer after the last chunk. It should also send a size line such as "xyz" and a chunk longer than its declared size, and check that requests() gains no entry for either. One paced case with a piece smaller than the chunk would confirm that readSlowly still applies.

@@ -34,16 +34,15 @@
         return socket.write (data, size) == size;
     }
 
-    /** The request line and headers, up to the blank line. */
-    juce::String readHead (juce::StreamingSocket& socket)
-    {
-        // Reads one byte at a time so that no body bytes are consumed along with the head; it
-        // returns empty if the peer closes or if the head grows past 65536 bytes without a blank
-        // line.
+    /** Everything up to and including the given ending. */
+    juce::String readUntil (juce::StreamingSocket& socket, const char* ending)
+    {
+        // Reads one byte at a time so that no bytes after the ending are consumed; it returns
+        // empty if the peer closes or if the text grows past 65536 bytes without the ending.
         juce::MemoryOutputStream head;
         char c = 0;
 
-        while (! head.toString().endsWith ("\r\n\r\n"))
+        while (! head.toString().endsWith (ending))
         {
             if (socket.read (&c, 1, true) != 1 || head.getDataSize() > 65536)
                 return {};
@@ -52,6 +51,28 @@
         }
 
         return head.toString();
+    }
+
+    /** The size of the next chunk of a chunked body, 0 once the end of the body has been read, or
+        -1 if the framing is malformed or the peer closes. */
+    juce::int64 readChunkSize (juce::StreamingSocket& socket)
+    {
+        // Anything after a semicolon is a chunk extension, which is ignored.
+        const auto digits = readUntil (socket, "\r\n").upToFirstOccurrenceOf (";", false, false).trim();
+
+        // At most seven hex digits, so that the size of a chunk always fits in an int.
+        if (digits.isEmpty() || digits.length() > 7 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return -1;
+
+        const auto size = digits.getHexValue32();
+
+        // Optional trailer lines, which are dropped, and a blank line follow the last chunk.
+        if (size == 0)
+            for (juce::String line; line != "\r\n";)
+                if ((line = readUntil (socket, "\r\n")).isEmpty())
+                    return -1;
+
+        return size;
     }
 }
 
@@ -122,7 +143,7 @@
 
 void HttpTestServer::serve (juce::StreamingSocket& connection)
 {
-    const auto head = readHead (connection);
+    const auto head = readUntil (connection, "\r\n\r\n");
 
     if (head.isEmpty())
         return;
@@ -160,14 +181,20 @@
         pauseMs = pieceMs;
     }
 
-    // A missing or empty Content-Length reads as 0, so no body is read.
-    const auto length = request.headers["Content-Length"].getLargeIntValue();
+    // The length of a chunked body grows as its chunks arrive. Otherwise a missing or empty
+    // Content-Length reads as 0, so no body is read.
+    const auto chunked = request.headers["Transfer-Encoding"].equalsIgnoreCase ("chunked");
+    auto length = chunked ? readChunkSize (connection) : request.headers["Content-Length"].getLargeIntValue();
+
+    if (chunked && length < 0)
+        return;
+
     request.body.setSize (static_cast<size_t> (length));
 
     for (juce::int64 done = 0; done < length;)
     {
         // With piece 4096 and a 10000-byte body the reads are 4096, 4096 and 1808 bytes; with
-        // piece 0 the rest of the body is read in one call.
+        // piece 0 the rest of the body, or of the current chunk, is read in one call.
         const auto count = static_cast<int> (piece > 0 ? juce::jmin<juce::int64> (piece, length - done) : length - done);
 
         if (! readExactly (connection, static_cast<char*> (request.body.getData()) + done, count))
@@ -181,6 +208,21 @@
 
         if (pauseMs > 0)
             juce::Thread::sleep (pauseMs);
+
+        // A CRLF closes each chunk, then comes the next size line; a size of 0 ends the loop.
+        if (chunked && done == length)
+        {
+            if (readUntil (connection, "\r\n") != "\r\n")
+                return;
+
+            const auto next = readChunkSize (connection);
+
+            if (next < 0)
+                return;
+
+            length += next;
+            request.body.setSize (static_cast<size_t> (length));
+        }
     }
 
     {
